LinkDeclaredWavetables can fail for a module that has nothing wrong with it. If the caller's error string still holds text from an earlier failure and the library has no declaration beside it, the call returns false, and the caller then reports the old message against the wrong module. The result should depend on this call alone: a module without a declaration links successfully whatever the string held before, and a successful call leaves the string as it was. Every false result should also come with a text about this call, including when the declared pin is refused. Existing fault texts stay the same.

LinkDeclaredWavetables hands the caller's `error` straight to DeclarationBeside and, when no declaration comes back, returns `error->empty()`. It therefore uses the string as a flag for whether reading failed. That only works if the string was empty on entry, and nothing in the function makes sure of that. The comment there says the result is true only if `error` "was left empty", which quietly assumes that it started out empty.

DeclarationBeside is documented to return nothing, and no error, where there is no declaration. For that ordinary case it probably does not touch the string at all. Suppose `error` holds "a.validation.json: not readable" from an earlier module, and the present library has no declaration. Under the present lines `declaration` is empty, `error->empty()` is false, and the function returns false with the message about the other module. With an empty string on entry, the same library gives true. The outcome thus depends on what the caller did before, not on the library.

This matters because callers act on the result. The benchmark subject passes its member `m_error` and returns at once on false, and the patch renderer tests the result for each node it links. Whether either of them ever passes in a string that is already filled still has to be checked, but the header promises false only for a declaration that cannot be read or names no such pin. A leftover text is neither of these.

I give the reader a string of its own, `problem`, which is certainly empty when DeclarationBeside is called. If no declaration comes back and `problem` is empty, the module simply has no link to make and the function returns true. If `problem` holds text, I move it into `*error` and return false. For the example above, the new lines return true and `error` still reads "a.validation.json: not readable", because nothing wrote to it.

The shorter alternative is to clear `*error` on entry. It would repair the result, but it would also erase the caller's text on every successful call, and a caller that keeps its first failure in that string would lose it. With the local string, `*error` is written only when this call fails, so success has no side effect on it. Testing for the declaration file separately would repeat work that DeclarationBeside already does.

There is a second, smaller gap in the same contract. The line `return pin < 0 || ConnectWavetables(instance, pin)` returns false without any text if ConnectWavetables refuses the pin. DeclaredWavetablePin looks the pin up among `instance.pins()`, so a refusal there is probably unreachable today. Still, the function promises a false result together with an error, and a silent false would again leave the caller showing an empty or outdated message. I therefore write a text that names the "wavetable_pin" key and the pin number. A negative pin still means that there is no link to make, and still gives true.

That text should have the same form as the one in the catch block, which is the path, the quoted key and the explanation. I put this form into a small helper, FaultText, in the anonymous namespace and use it for both. For a path "dir/osc.validation.json", the key "wavetable_pin" and the explanation "no such pin", both the present expression and the helper give `dir/osc.validation.json: "wavetable_pin": no such pin`, so existing messages do not change. Moving `problem` calls for the `<utility>` header. The signature stays as it is, so no caller has to change.

A test should call the function for a library without a declaration, with `error` filled beforehand, and expect true with the string unchanged. A second case should use a declaration that is not a JSON object, also with a filled string, and expect false with the old text replaced by the reader's. A third should name a pin the module does not describe and check that the message still starts with the path and the quoted key. The refused-pin branch is hard to reach through the public function, so I would not build a test around it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -145,6 +146,12 @@
     return static_cast<float*>(storage);
 }
 
+// The text of a fault in the declaration at `path`: the path, the key at fault and what is wrong
+// there.
+std::string FaultText(const std::string& path, const std::string& key, const std::string& what) {
+    return path + ": \"" + key + "\": " + what;
+}
+
 }  // namespace
 
 void WavetableProvider::Release::operator()(float* storage) const {
@@ -218,18 +225,27 @@
 
 bool LinkDeclaredWavetables(Instance& instance, const ModuleLibrary& library, std::string* error) {
     std::string path;
-    const std::optional<Json> declaration = DeclarationBeside(library, &path, error);
-    // `error` must point to a string; when no declaration comes back, the result is true only if
-    // `error` was left empty.
-    if (!declaration) return error->empty();
+    // The reader gets a string of its own: `error` may still hold the text of an earlier failure,
+    // which says nothing about this library. `error` must point to a string and is written only
+    // when the result is false.
+    std::string problem;
+    const std::optional<Json> declaration = DeclarationBeside(library, &path, &problem);
+    if (!declaration) {
+        // Neither a declaration nor a problem: the module names no link.
+        if (problem.empty()) return true;
+        *error = std::move(problem);
+        return false;
+    }
     try {
         const int32_t pin = DeclaredWavetablePin(*declaration, instance.pins());
         // A negative pin is taken as no link to make, and the result is true.
-        return pin < 0 || ConnectWavetables(instance, pin);
+        if (pin < 0 || ConnectWavetables(instance, pin)) return true;
+        // A refused pin is a failure like any other and needs its text too.
+        *error = FaultText(path, "wavetable_pin", "pin " + std::to_string(pin) + " is no pin of the instance");
     } catch (const DeclarationFault& fault) {
-        *error = path + ": \"" + fault.key + "\": " + fault.what();
-        return false;
-    }
+        *error = FaultText(path, fault.key, fault.what());
+    }
+    return false;
 }
 
 }  // namespace host
